The tests of saved PNG graphs are weak about the print resolution. They look for the first "pHYs" text in the file and compare the bytes after it, so a second, contradicting resolution or one placed after the pixels would pass, and a report could then place the graph at the wrong size. Check that a PNG states its resolution once, before its pixels, and do so for the files of a several-page PNG graph too. Also test setPngResolution directly on a small PNG: several resolutions, one already present, and input that is not a PNG.

A saved PNG has to tell the program that places it how large it is to be printed. It does that in a pHYs chunk, which holds the dots per unit across, the dots per unit down and a unit byte, where 1 means the metre. The graph files aim at 300 dots per inch, which is 11811 dots per metre, and three of the tests here pin that number.

Two of them do it in the same way. They call `bytes.find("pHYs")`, assert that something was found, and compare the nine bytes that start four bytes further on with the literal `"\0\0\x2e\x23\0\0\x2e\x23\x01"`. The value 0x2e23 is 11811, so the comparison covers both directions and the unit. What it does not cover is where the chunk stands and whether it is the only one.

Position and count matter because the PNG format allows at most one pHYs chunk and requires it before the first IDAT chunk. A reader is free to ignore one that comes later, or to reject a file that has two. A text search knows nothing of chunks: it takes the first place in the file where those four letters occur, whatever part of the file that is.

Take a PNG whose pHYs chunk says 11811 and which carries a second one saying 2835, which is about 72 dots per inch. The present check finds the first, compares its nine bytes and passes. The same happens when the only pHYs chunk with 11811 stands after IDAT. I want both files to fail: the first because two chunks were counted, the second because the pixels had already begun.

So the check should walk the file the way the format describes it. The signature takes 8 bytes. Each chunk after it is a four-byte length, a four-byte type, the data and a four-byte CRC, so the next chunk starts at the length plus 12. A helper, `expectResolution`, follows these steps until IEND, notes when an IDAT chunk has been seen, and checks every pHYs chunk it meets: a length of 9, the expected number across, the same number down, and the unit byte 1. At the end it expects to have met exactly one.

A broken file must not send the walk out of bounds. Before reading a length, the helper asserts that 12 more bytes exist, and after reading it that the whole chunk fits into the file. A truncated PNG therefore ends as a failed assertion rather than as a read past the end of the string. Each step moves forward by at least 12 bytes, so the loop also ends when IEND never comes.

I considered using only the `dotsPerMetre` that `testing::decodePng` returns. That is a single number, so it could not replace the present comparison of both directions and the unit without weakening it, and it would not tell me whether a chunk is duplicated. The decoder is still useful beside the walk, because it shows that the file remains readable and what its pixels are.

The decoder's header also supplies `testing::pngBigEndian`, which reads a four-byte number from a given position. `pageSize` builds the same thing by hand in its `be32` lambda to read the width at byte 16 and the height at byte 20. Since the chunk walk needs that reading as well, I use the shared function in both places instead of keeping a second copy. The values are the same, and the condition that the file has more than 24 bytes stays in front of them.

The second half of the work is `setPngResolution` itself. The neighbouring FinishedPages tests run `finishPdf` and `finishSvg` on short texts written in the test, without drawing anything, and the PNG step deserves the same treatment. Its documented contract is that the resolution goes into a pHYs chunk after the header, that one there before is replaced, and that something which is not a PNG is left as it is.

For that I need a valid PNG that owes nothing to the program's own writer. Two pixels in one row are enough: red and blue in 8-bit RGB, with filter byte 0 in front, which makes seven raw bytes. zlib compresses them and computes the chunk CRCs. The decoder's header already includes `zlib.h`, so the test program probably links the library already, but I include it here by name because the new helpers call it directly. An optional argument puts further chunks between the header and the pixels.

The resolutions I test are 100, 300 and 600 dots per inch. Divided by 0.0254 they give about 3937.01, 11811.02 and 23622.05, so the whole numbers 3937, 11811 and 23622 come out whether the code rounds or truncates. I leave out 72 on purpose as a value to set: it gives about 2834.65, and the contract does not say which way that goes. With 100, the walk must read 3937 twice and the unit 1, and the decoder must return the same number and the pixels 255, 0, 0 and 0, 0, 255.

For replacement I build the small PNG with a pHYs chunk directly after its header, once with 2835 and the metre as its unit, and once with 1 by 1 and unit 0, which states only the shape of a pixel. After setting 300, each must equal, byte for byte, the file that had no such chunk before and was set to 300. That rules out a leftover chunk as well as a leftover unit. Setting 300 a second time on the finished file must change nothing either. The input that is not a PNG consists of an empty string, plain text and the start of a PDF, and each must come back as it was.

The test of a graph with several pages checks that each file exists and that no `.part` file is left, but it says nothing about what the PNG pages contain. The canvas documents that, with a file for each page, each is finished like a single one, and a PNG of several pages probably takes a different route to disk than a single page drawn into memory. That makes it a case of its own, so each PNG page there goes through the same check with 11811. The SVG and PDF files in that loop have no pHYs chunk, hence the condition on the format.

Nothing in the program changes, and no present check is lost: the numbers across and down and the unit are still compared at both old places, with the count and the position added. The check on the 3000 by 2250 page stays where it is, and so does the comment that explains the 300 dots per inch. The thing to watch when this runs is the page-per-file case, because there I rely on the documented behaviour of the canvas rather than on an existing comparison.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +141,99 @@
   std::string without = "<< /Producer (cairo) >>";
   finishPdf(without);
   EXPECT_EQ(without, "<< /Producer (cairo) >>");
+}
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::string bigEndian(std::size_t value) {
+  std::string bytes;
+  for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A chunk of a PNG: the length of its data, its type, the data, the CRC.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+  return bigEndian(data.size()) + body + bigEndian(crc);
+}
+
+// A PNG of two pixels, red and blue, with the chunks `extra` between its
+// header and its pixels.
+std::string smallPng(const std::string& extra = "") {
+  const std::string row("\0\xff\0\0\0\0\xff", 7);  // no filter, then the pixels
+  uLongf size = ::compressBound(static_cast<uLong>(row.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size())),
+            Z_OK);
+  packed.resize(size);
+  const std::string header = bigEndian(2) + bigEndian(1) + std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + extra + pngChunk("IDAT", packed) +
+         pngChunk("IEND", "");
+}
+
+// Checks that a PNG says `dotsPerMetre` across and down, in one pHYs chunk
+// that stands before the pixels (readers may ignore a later one).
+void expectResolution(const std::string& png, std::uint32_t dotsPerMetre) {
+  int said = 0;
+  bool pixels = false;
+  std::string type;
+  for (std::size_t at = 8; type != "IEND";) {  // from the end of the signature
+    ASSERT_LE(at + 12, png.size()) << "no IEND chunk";
+    const std::size_t length = testing::pngBigEndian(png, at);
+    ASSERT_LE(at + 12 + length, png.size()) << "a chunk is cut short";
+    type = png.substr(at + 4, 4);
+    pixels = pixels || type == "IDAT";
+    if (type == "pHYs") {
+      ++said;
+      EXPECT_FALSE(pixels) << "the resolution stands after the pixels";
+      ASSERT_EQ(length, 9u);
+      EXPECT_EQ(testing::pngBigEndian(png, at + 8), dotsPerMetre);
+      EXPECT_EQ(testing::pngBigEndian(png, at + 12), dotsPerMetre);
+      EXPECT_EQ(png[at + 16], '\x01');  // the unit: the metre
+    }
+    at += length + 12;
+  }
+  EXPECT_EQ(said, 1);
+}
+
+TEST(FinishedPages, PngSaysItsResolutionAndKeepsItsPixels) {
+  struct Case {
+    int dotsPerInch;
+    std::uint32_t dotsPerMetre;  // an inch is 0.0254 metre
+  };
+  for (const Case& c : {Case{100, 3937}, Case{300, 11811}, Case{600, 23622}}) {
+    SCOPED_TRACE(c.dotsPerInch);
+    std::string png = smallPng();
+    setPngResolution(png, c.dotsPerInch);
+    expectResolution(png, c.dotsPerMetre);
+    const testing::DecodedPng shown = testing::decodePng(png);
+    ASSERT_TRUE(shown.ok) << shown.error;
+    EXPECT_EQ(shown.dotsPerMetre, c.dotsPerMetre);
+    EXPECT_EQ(shown.rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+  }
+}
+
+TEST(FinishedPages, PngResolutionSaidBeforeIsReplacedAndOtherTextIsLeft) {
+  std::string fresh = smallPng();
+  setPngResolution(fresh, 300);
+  // about 72 dots per inch; square pixels without a unit
+  for (const std::string& before : {bigEndian(2835) + bigEndian(2835) + '\x01',
+                                    bigEndian(1) + bigEndian(1) + '\0'}) {
+    std::string png = smallPng(pngChunk("pHYs", before));
+    setPngResolution(png, 300);
+    EXPECT_EQ(png, fresh);
+  }
+  std::string again = fresh;
+  setPngResolution(again, 300);
+  EXPECT_EQ(again, fresh);
+
+  for (const char* other : {"", "not a PNG", "%PDF-1.5\n<< /Producer (cairo) >>"}) {
+    std::string page = other;
+    setPngResolution(page, 300);
+    EXPECT_EQ(page, other);
+  }
 }
 
 TEST(FinishedPages, SvgSurfacesAreNumberedFromOneInTheirOrder) {
@@ -444,14 +539,8 @@
     const std::size_t at = bytes.find("/MediaBox [");
     if (at != std::string::npos) std::sscanf(bytes.c_str() + at, "/MediaBox [ 0 0 %lf %lf", &w, &h);
   } else if (format == GraphFormat::kPng && bytes.size() > 24) {
-    auto be32 = [&](std::size_t at) {
-      return double((static_cast<unsigned char>(bytes[at]) << 24) |
-                    (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                    (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                    static_cast<unsigned char>(bytes[at + 3]));
-    };
-    w = be32(16);
-    h = be32(20);
+    w = testing::pngBigEndian(bytes, 16);
+    h = testing::pngBigEndian(bytes, 20);
   } else if (format == GraphFormat::kSvg) {
     const std::size_t at = bytes.find("<svg");
     if (at != std::string::npos) {
@@ -492,9 +581,7 @@
       // 300 dots per inch on the page of 10 by 7.5 inches, and it says so:
       // 11811 dots per metre across and down.
       EXPECT_EQ(pageSize(c.format, bytes), std::make_pair(3000.0, 2250.0));
-      const std::size_t phys = bytes.find("pHYs");
-      ASSERT_NE(phys, std::string::npos);
-      EXPECT_EQ(bytes.substr(phys + 4, 9), std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9));
+      expectResolution(bytes, 11811);
     } else if (c.format != GraphFormat::kPostScript) {
       EXPECT_EQ(pageSize(c.format, bytes), std::make_pair(720.0, 540.0));
     }
@@ -527,10 +614,7 @@
   EXPECT_EQ(page("big.png", 2000, 1500), std::make_pair(2000.0, 1500.0));
   // Any PNG is to be printed at 300 dots per inch (11811 per metre), this
   // one 6.7 inches wide.
-  const std::string bytes = read("big.png");
-  const std::size_t phys = bytes.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
-  EXPECT_EQ(bytes.substr(phys + 4, 9), std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9));
+  expectResolution(read("big.png"), 11811);
   // PLplot forgets the size at plend: the next page is the screen's again.
   EXPECT_EQ(page("next.png", 0, 0), std::make_pair(720.0, 540.0));
 }
@@ -615,6 +699,8 @@
     for (const std::string& file : graphFileNames("pages", format, 3)) {
       EXPECT_TRUE(fs::exists(file)) << file;
       EXPECT_FALSE(fs::exists(file + ".part")) << file;
+      // every page is finished as a single one is: 300 dots per inch
+      if (format == GraphFormat::kPng) expectResolution(read(file), 11811);
     }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 7);
